The capture tests for target limits, knight promotions and king captures run for White only, and the en passant refusals and the dispatch test cover one colour each. Black's directions, ranks and promotion squares differ, so a mistake in them could slip past these cases. Hold Black to the same moves and scores in the mirrored positions, with its own list order left free in the mirrored comparison. Also cover a knight promotion that captures towards the a-file, and edge-file pawns, which must not capture across the board. Keep every existing expectation.

The tests for target limits, knight promotions and king captures all follow one pattern: set a position with `set_fen`, call `white_captures`, and compare with `expect_entries`. None of the three asks for Black's list. The dispatch test has the opposite gap, because its only position has Black to move. The en passant table has three refused White positions and one accepted Black position, so no refusal is checked for Black.

This matters because the two sides share their code but not their geometry. `generate_captures` is a template on the colour, and `Side<Black>` has its own steps, ranks and piece codes. For example, `capture_left` is 7 for White and -9 for Black. A wrong rank or a wrong edge mask on the Black side would leave the White expectations intact, so testing White does not vouch for Black.

I could write a second literal list for Black beside every White one, but that doubles the scores to maintain and invites copying mistakes. The fixture header already has `mirror_fen` and `mirror_move`, so Black's expectation can be derived from White's. A helper, `expect_captures`, takes a FEN, the wanted entries and the target squares. It checks White's list first and then checks Black in the mirrored position against the same wanted entries.

Order needs care. Mirroring a position reverses its ranks, while squares are scanned upwards for both colours, so the two lists can legitimately come out in different sequences. The helper therefore keeps the exact order check for White and brings Black's entries into White's order before comparing them. An entry that White does not have sorts last. `expect_entries` then still reports a wrong count, move or score in readable form. I prefer this to comparing two sorted vectors of integers, which would fail with bare numbers.

The conversion must not touch the score. An entry holds the move in bits 0 to 14, and `MOVE_MASK` selects exactly those bits. The helper mirrors only that part and keeps everything from bit 15 upwards, so a stray check flag or a different score on Black's side still shows. `mirror_move` keeps the move kind, so promotion and en passant codes are compared as well.

Targets have to be mirrored too, because `bit(A8)` for White corresponds to a1 for Black. A small function flips each square with `FLIP_RANKS`. The helper also intersects the targets with the opponent's pieces other than the king, which is what `black_pieces` and `white_pieces` return. That makes all squares a safe default, and it changes nothing for the explicit targets in these tests: h5 holds a black knight, a8 holds a black rook, and 0 stays empty.

The target-limit position shows the effect. With `bit(A8)`, the present lines expect White's en passant capture e5d6, the push b7b8q and the capture b7a8q with score 0xf0200000, and they stop there. Under the new lines the same three entries are still required in that order. Black then gets the mirrored board with a1 as its target and must produce e4d3, b2b1q and b2a1q, which mirror back to the same three entries.

The knight promotion test has a gap of its own. The king on g7 makes only the capture on e8 a checking one, and the king on f7 covers the push to d8, so no case expects a knight from the capture towards the a-file. I use a king on b6 and a rook on c8. A knight on c8 attacks b6 and one on d8 does not, so the list is d7d8q, d7c8q and d7c8n. The knight entry takes the score 0xe2200000 that the existing case gives for capturing a rook on e8. I keep e8 empty there, because with both rooks present the order between the c8 knight and the e8 queen would be a guess.

Edge-file pawns are where the directions are easiest to get wrong. From a4, White's step of 7 lands on h4 if nothing masks the file. Black's counterpart starts on a5, and its step of -9 lands on h3, which is h6 from White's side. One enemy piece on h4 would therefore test only White, so the position has pawns on both h4 and h6, and a4b5 is the only capture allowed. On the other edge, h5 plus 9 is a7, while Black's h4 minus 7 is a4, or a5 from White's side. Both squares hold a pawn there, and only h5g6 may appear. The two scores are the ones already expected for a pawn taking a pawn and a pawn taking a knight.

For en passant I extend the table, because its loop already picks the generator from the side to move. The new Black rows have nothing on d4, a knight on d3, and an en passant square of d4, which is not Black's sixth rank. In that last row the black pawns on c5 and e5 do attack d4 and a white pawn stands on d5, so the rank is the only reason for refusal. Each row expects 0 entries, like its White counterpart, and the existing rows stay as they are.

The dispatch test cannot use the helper, because its purpose is to pass every square and see what the dispatch itself removes. I add the mirrored position explicitly: a white rook on a8 attacks the knight on b8 and the king on a5. The list must hold only a8b8, with the same 0xb5000000 as the existing a1b1. If the dispatch handed over the black king as a target, a second entry would appear.

A failure should say which half broke. The helper traces the FEN, and once White has been checked it adds a second trace for the mirrored side, so a failing Black comparison carries both. It leaves the mirrored position on the board, which is harmless because each converted case sets its own position. The only new dependency is `<algorithm>`, for the reordering. The generator itself does not change, and since the templates are meant to mirror each other, I expect the added checks to hold as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movegen/captures.h"
 #include "movegen_fixture.h"
@@ -23,6 +25,36 @@
 
 // Every kind of capture for White, each step's order visible.
 const char* const WHITE_FIXTURE = "r3k3/1P6/4qb2/3pP3/2P1N3/1n5B/2P4n/R2Q2K1 w - d6 0 1";
+
+// The same squares seen from the other side of the board.
+Bitboard mirror_squares(Bitboard squares) {
+    Bitboard mirrored = 0;
+    while (squares)
+        mirrored |= bit(pop_lsb(squares) ^ FLIP_RANKS);
+    return mirrored;
+}
+
+// White's captures in the position, in order, and Black's in its mirror image:
+// the same moves and scores, in any order, since both colours scan their
+// squares upwards. targets are squares as White sees them.
+void expect_captures(const std::string& fen, const std::vector<Entry>& want,
+                     Bitboard targets = ~Bitboard(0)) {
+    SCOPED_TRACE(fen);
+    set_fen(fen);
+    const auto white = white_captures(targets & black_pieces());
+    expect_entries(white, want);
+
+    SCOPED_TRACE("mirrored, Black to move");
+    set_fen(mirror_fen(fen));
+    auto black = black_captures(mirror_squares(targets) & white_pieces());
+    for (ScoredMove& e : black)
+        e = (e & ~MOVE_MASK) | mirror_move(Move(e & MOVE_MASK));
+    // Black's entries in White's order; any that White does not have go last.
+    std::stable_sort(black.begin(), black.end(), [&](ScoredMove a, ScoredMove b) {
+        return std::find(white.begin(), white.end(), a) < std::find(white.begin(), white.end(), b);
+    });
+    expect_entries(black, want);
+}
 
 } // namespace
 
@@ -63,37 +95,43 @@
 }
 
 TEST(Captures, TargetsLimitCapturesButNotEnPassantOrPushPromotions) {
-    set_fen(WHITE_FIXTURE);
     // No target: en passant and the promotion push only.
-    expect_entries(white_captures(0),
-                   {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}});
+    expect_captures(WHITE_FIXTURE,
+                    {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}}, 0);
     // A target that nothing attacks skips the piece scan.
-    set_fen("r3k3/1P6/8/3pP2n/8/8/8/6K1 w - d6 0 1");
-    expect_entries(white_captures(bit(H5)),
-                   {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}});
-    expect_entries(
-        white_captures(bit(A8)),
-        {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}, {"b7a8q", 0xf0200000}});
+    const char* const fen = "r3k3/1P6/8/3pP2n/8/8/8/6K1 w - d6 0 1";
+    expect_captures(fen, {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}}, bit(H5));
+    expect_captures(
+        fen,
+        {{"e5d6", 0xb0100000, MOVE_EN_PASSANT}, {"b7b8q", 0xd8000000}, {"b7a8q", 0xf0200000}},
+        bit(A8));
 }
 
 TEST(Captures, KnightPromotionsOnlyWhenTheKnightChecks) {
     // Black king g7: a knight on e8 checks it, one on d8 or c8 does not.
-    set_fen("2r1r3/3P2k1/8/8/8/8/8/K7 w - - 0 1");
-    expect_entries(white_captures(black_pieces()), {
-                                                       {"d7d8q", 0xd8000000},
-                                                       {"d7c8q", 0xf0200000},
-                                                       {"d7e8q", 0xf0200000},
-                                                       {"d7e8n", 0xe2200000},
-                                                   });
+    expect_captures("2r1r3/3P2k1/8/8/8/8/8/K7 w - - 0 1", {{"d7d8q", 0xd8000000},
+                                                           {"d7c8q", 0xf0200000},
+                                                           {"d7e8q", 0xf0200000},
+                                                           {"d7e8n", 0xe2200000}});
+    // Black king b6: the knight capturing on c8 checks, one on d8 does not.
+    expect_captures("2r5/3P4/1k6/8/8/8/8/K7 w - - 0 1",
+                    {{"d7d8q", 0xd8000000}, {"d7c8q", 0xf0200000}, {"d7c8n", 0xe2200000}});
     // Black king f7: the knight push to d8 checks.
-    set_fen("8/3P1k2/8/8/8/8/8/K7 w - - 0 1");
-    expect_entries(white_captures(black_pieces()), {{"d7d8q", 0xd8000000}, {"d7d8n", 0xc2000000}});
+    expect_captures("8/3P1k2/8/8/8/8/8/K7 w - - 0 1",
+                    {{"d7d8q", 0xd8000000}, {"d7d8n", 0xc2000000}});
 }
 
 TEST(Captures, KingTakesDefendedPieces) {
     // The pawn on e2 is defended by f3; the search finds the capture illegal.
-    set_fen("4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1");
-    expect_entries(white_captures(black_pieces()), {{"e1e2", 0xab000000}});
+    expect_captures("4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1", {{"e1e2", 0xab000000}});
+}
+
+TEST(Captures, EdgePawnsDoNotCaptureAcrossTheBoard) {
+    // A step over the edge lands on the far file, one rank apart for the two
+    // colours: from a4 on h4 for White and, as White sees it, h6 for Black.
+    expect_captures("4k3/8/7p/1p6/P6p/8/8/4K3 w - - 0 1", {{"a4b5", 0xb0100000}});
+    // From h5 on a7 for White and a5 for Black.
+    expect_captures("4k3/p7/6n1/p6P/8/8/8/4K3 w - - 0 1", {{"h5g6", 0xb8200000}});
 }
 
 TEST(Captures, EnPassantNeedsThePawnThatPassed) {
@@ -107,6 +145,9 @@
         {"4k3/8/3n4/2PpP3/8/8/8/4K3 w - d6 0 1", 0}, // d6 is occupied
         {"4k3/8/8/8/2PpP3/8/8/4K3 w - d5 0 1", 0},   // not the sixth rank
         {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 2},
+        {"4k3/8/8/8/2p1p3/8/8/4K3 b - d3 0 1", 0},   // nothing stands on d4
+        {"4k3/8/8/8/2pPp3/3N4/8/4K3 b - d3 0 1", 0}, // d3 is occupied
+        {"4k3/8/8/2pPp3/8/8/8/4K3 b - d4 0 1", 0},   // not Black's sixth rank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -127,4 +168,8 @@
     set_fen("4k3/8/8/8/K7/8/8/rN6 b - - 0 1");
     const auto list = entries([](ScoredMove* l) { return generate_captures(l, ~Bitboard(0)); });
     expect_entries(list, {{"a1b1", 0xb5000000}});
+    // The mirror image, White to move.
+    set_fen("Rn6/8/8/k7/8/8/8/4K3 w - - 0 1");
+    const auto white = entries([](ScoredMove* l) { return generate_captures(l, ~Bitboard(0)); });
+    expect_entries(white, {{"a8b8", 0xb5000000}});
 }
